In a pin-level sub, a line that flips a pin, such as `CLK = -CLK`, is rejected as having a port on both sides, so the author must track the level and write HIGH or LOW by hand. Please accept a pin assigned its own inverse when earlier lines determine its level. If they do not, report an error that says so. Other pin-to-pin assignments stay refused.

`PinAssignment` refuses any assignment in which `dstPin` and `srcPin` are both non-negative, whatever the two pins are. For two different pins that makes sense, because the entry codes describe fixed levels and transfers with register bits, but no copy from pin to pin. A pin assigned its own inverse is different: if an earlier line set the pin to a level, the result is simply the opposite level, which the slot can already hold as `pin_code::kLow` or `pin_code::kHigh`. Today the author of a clock sequence has to work out that level and rewrite it whenever a line is inserted.

I resolve the flip while the line is being read and store an ordinary level. The alternative is a new entry code that toggles the latch when code is emitted, but that would need a further instruction encoding and would leave later lines without a known level. With a plain level in the slot, nothing after `PinAssignment` has to learn anything new. `inverted` is already computed from both sides, so `-CLK = CLK` flips just as `CLK = -CLK` does, while `CLK = CLK` and `-CLK = -CLK` are not inverted and keep the existing message.

The level has to come from a search backwards through the sub's slots, since the line directly before may leave the pin at `kPinUnchanged`. Waits and reads into a register bit only test the pin, so the search continues past them. A pin driven from a register bit may have either level, so the search stops there and reports the level as unknown. It also ends as unknown when it runs past slot 0, which stands for the state before the first line. In both cases an error is counted and the new message names the real problem. The search starts one line above the current slot, so a level given to the same pin earlier on the same line is not taken into account.

Suppose line 1 sets CLK to HIGH and line 2 says `CLK = -CLK`. Under the present code, line 2 logs "Sorry, port on both sides are not allowed." and its entry stays at 0xFFFF. With the change, the search finds 1 in line 1 and stores 0, and a further `CLK = -CLK` on line 3 stores 1. If line 1 instead drives CLK from a register bit, its entry has 0x08 in the bits selected by 0x18, so line 2 gets the unknown-level error.

Tests should pin down two flips in a row, a flip after a line that leaves the pin unchanged, and flips after a wait and after a read. They should also cover the two unknown cases, a flip on the first line and a flip after a register drive, and check that the entry stays unchanged there. `CLK = DATA`, `CLK = -DATA` and `CLK = CLK` must still give the old message. The `invert` flag set by `port` is probably applied only when the level is emitted, so the stored levels should not depend on it, but one case with an inverted pin is worth having.

@@ -37,6 +37,18 @@
 // Every entry from 4 upward, except the unchanged marker, is read as a transfer code.
 bool IsTransfer(uint16_t entry) {
   return entry != kPinUnchanged && entry >= 4;
+}
+
+// The level the lines before `line` leave the pin at, or kPinUnchanged when it is not known.
+uint16_t LevelBeforeLine(const CZEQLSubLevel3& sub, int line, int pin) {
+  for (int earlier = line - 1; earlier >= 0; --earlier) {
+    const uint16_t entry = sub.slots[static_cast<size_t>(earlier)][static_cast<size_t>(pin)];
+    if (entry == pin_code::kLow || entry == pin_code::kHigh) return entry;
+    // A pin driven from a register bit may have either level. Waits and reads only test the pin,
+    // so the search goes on past them.
+    if (IsTransfer(entry) && (entry & 0x18) == pin_code::kDriveFromRegister) break;
+  }
+  return kPinUnchanged;
 }
 
 }  // namespace
@@ -76,7 +88,20 @@
   if (IsBitReference(dst.id) && IsBitReference(src.id)) {
     return fail("Sorry, registers on both sides are not allowed.");
   }
-  if (dstPin >= 0 && srcPin >= 0) return fail("Sorry, port on both sides are not allowed.");
+  if (dstPin >= 0 && srcPin >= 0) {
+    // The one exception is a pin that takes its own inverse, "P = -P": it becomes the opposite of
+    // the level the earlier lines gave it.
+    if (dstPin != srcPin || !inverted) {
+      return fail("Sorry, port on both sides are not allowed.");
+    }
+    const uint16_t level = LevelBeforeLine(sub, sub.lineCount, dstPin);
+    if (level == kPinUnchanged) {
+      return fail("Sorry, the level of this port is not known here, so it can not be inverted.");
+    }
+    slot[static_cast<size_t>(dstPin)] =
+        level == pin_code::kHigh ? pin_code::kLow : pin_code::kHigh;
+    return;
+  }
   if (src.id == signal_id::kReset) return fail("Sorry, RESET can never be a data source.");
 
   // RESET only takes ON, OFF or VPP, stored in the slot's reset entry.
